The text conversions fuzz target takes its expected results from a reference scan, so a misreading shared by the scan and the conversions passes unnoticed. Its texts come straight from the input bytes, which makes well-formed numbers at the edges of the 32-bit range unlikely. The target should also exercise numbers whose value is known before they are spelled: with blanks, signs and leading zeros, just inside and outside the range, and spoiled by one stray character. It should do the same for the words true and false in mixed letter case, alone and with a blank beside them. The existing checks must stay.

The header comment states what this fuzz target promises: texts that convert must give the reference's value, other texts must be refused, and printed values must read back. The reference is written apart from the code under test, which is a good design. However, it is still an interpretation of the accepted forms, and for a parsed text it is the only source of the expected result. If the scan and the conversion misread the same spelling in the same way, they agree and nothing is reported.

The second weakness is reach. According to the comment above TextFrom, bytes below 0x80 stand for themselves and a byte from 0x80 up joins the next one into another UTF-16 unit. That makes digits and signs common, but a number next to the 32-bit limit still needs ten particular digits in a row. Coverage feedback probably helps little here, because a digit loop looks much the same to it whatever the digits are.

The value check at the end of LLVMFuzzerTestOneInput does start from a value, since it casts four bytes to std::int32_t and passes the result to CheckPrinted. It begins with something that already fits, though, and it reads back the plain printed form. It therefore says nothing about leading zeros, a plus sign, surrounding blanks or a value one past the limit.

I want to go the other way for parsing: choose the value first, spell it in some accepted way, and demand that value back. The expected result then comes from the choice and not from a scan of the text. I also hold RefInt and RefBool to the same expectation, with a separate message, so a failure says whether the reference or the conversion is wrong.

The values are drawn from a window of 128 below to 127 above one of five centres. These are zero, the two limits of std::int32_t, and plus and minus 2^32. The last two matter because a 32-bit accumulator that wraps would turn them into small, plausible numbers. All of them need at most ten digits, so they cannot be dismissed by length alone, and the arithmetic stays comfortably within std::int64_t.

Spell covers the freedoms that the declared form allows: up to three blanks on each side, an optional plus for values that are not negative, and up to 23 leading zeros. Zero may also carry a minus, because "-0" has digits and a sign like any other number and must read as 0 and as false. The zeros are there to catch code that limits the length of the text when it should limit the value.

As a boolean, a number is accepted whatever its size, so the out-of-range spellings are not simply rejected inputs. ParseInt32 must give nothing for them while ParseBool must give true. Checking both on the same text pins down that difference, which is easy to lose if one conversion is ever written in terms of the other.

Take the ten input bytes 01 0A 00 02 81 01 01 01 02 00. Read directly as text, they start with U+0001, which is neither a blank, a sign nor a digit, so under the present lines the text itself is just one more refusal. Under the new lines the first two bytes choose true with the capitals mask 10, which gives "tRuE", and the third chooses a space to put beside it. ParseBool must return true for the bare word and nothing for the two padded texts.

The remaining seven bytes steer the number. The value 02 picks the upper limit and 81 gives an offset of 1, so the value is 2147483648. The bytes after that choose one tab in front, a plus sign, two zeros and no trailing blank, so the text is a tab followed by "+002147483648". ParseInt32 must refuse it and ParseBool must return true. Today the fuzzer has to produce those fourteen characters literally to try the same case.

After the sound spelling I insert one unit that has no place in a number, at any position including both ends, and require refusal from both conversions. The set holds NUL, some ASCII characters, blanks and digits from beyond ASCII, and U+0130. That last unit has the low byte of '0', so code that narrows before it checks would take it for a digit. I leave signs, blanks and ASCII digits out of the set, because inserting one of those can leave a valid number.

The words need their own check because their rule is stricter than the one for numbers. They match in any letter case but exactly, so a blank on either side makes them invalid, while the same blank is harmless beside a digit. A word must also never convert to an integer. One bit for each letter covers the case mixes of both words, and the unused fifth bit does no harm for "true".

IsSpace currently spells out six comparisons. The builder needs the same six characters to choose from, so I put them in one constant that both use. This does mean the reference and the builder share the blank list, so an error in that list is not caught by comparing them with each other. The conversion under test is still measured against it, and one list is better than two that can drift apart. A NUL is not found in the constant, since a std::string_view over the literal does not include the terminator.

I considered a custom libFuzzer mutator that would edit numbers in the input instead. It would improve reach, but the expected result would still come from scanning the text, so the first weakness would remain. Steering a builder with the same bytes solves both, and every input stays reproducible. For that reason, where the order of two choices could vary between compilers, I draw them in separate statements. Choices returns 0 once the bytes run out, so short and empty inputs work too.

The word check runs before the number check because it uses just three bytes, which leaves most of a short input for the number. In-range values also go through CheckPrinted, so the neighbourhood of each limit is formatted and read back as well. The new calls follow the existing ones, so a text that fails today still stops at the same place with the same message. The header comment gains a sentence about the built texts, since its description would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Fuzz target: the settings' text conversions against a reference of the accepted forms, written
 // apart from the code under test (narrow ASCII, a scan by position, std::from_chars on the
 // digits). Every text that converts must convert to the reference's value, every text that does
-// not must be refused, and every printed value must read back as itself.
+// not must be refused, and every printed value must read back as itself. The input also steers
+// texts built around a value chosen beforehand: there the choice gives the expected result, and
+// the reference is held to it as well as the code under test.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,9 +28,9 @@
 
 // White space around a number: the C locale's blanks (space, tab, line feed, vertical tab, form
 // feed, carriage return).
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsSpace(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // A number's parts as the reference reads them: sign and digits, or nothing.
 struct RefNumber {
@@ -93,6 +97,52 @@
   return n->digits != "0";
 }
 
+// The input read as a series of choices, one byte each.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // A choice from 0 to count - 1 (count at most 256); 0 once the input has run out.
+  std::size_t Below(std::size_t count) {
+    if (size == 0) return 0;
+    --size;
+    return *data++ % count;
+  }
+};
+
+// A value near zero, near a limit of 32 signed bits, or near 2^32 on either side, where 32-bit
+// arithmetic would wrap round to a small number.
+std::int64_t ChooseValue(Choices& choices) {
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  constexpr std::int64_t kCentres[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(), -kWrap, kWrap};
+  const std::int64_t centre = kCentres[choices.Below(std::size(kCentres))];
+  return centre + static_cast<std::int64_t>(choices.Below(256)) - 128;
+}
+
+std::u16string Blanks(Choices& choices) {
+  std::u16string blanks;
+  for (std::size_t left = choices.Below(4); left > 0; --left) {
+    blanks += static_cast<char16_t>(kBlanks[choices.Below(kBlanks.size())]);
+  }
+  return blanks;
+}
+
+// One of the accepted spellings of a value: blanks around it, a sign, leading zeros.
+std::u16string Spell(std::int64_t value, Choices& choices) {
+  std::u16string text = Blanks(choices);
+  const std::size_t sign = choices.Below(3);
+  if (value < 0 || (value == 0 && sign == 2)) {
+    text += u'-';
+  } else if (sign == 1) {
+    text += u'+';
+  }
+  text.append(choices.Below(24), u'0');
+  for (char c : std::to_string(value < 0 ? -value : value)) text += static_cast<char16_t>(c);
+  text += Blanks(choices);
+  return text;
+}
+
 // The one printed form of an integer: "0", or an optional "-" and digits without a leading zero.
 bool IsPlainDecimal(std::u16string_view text) {
   if (text == u"0") return true;
@@ -114,6 +164,59 @@
     const std::u16string word = vanto::settings::FormatBool(b);
     if (word != (b ? u"-1" : u"0")) Broken("a boolean printed in another form", word);
     if (vanto::settings::ParseBool(word) != b) Broken("a printed boolean did not read back", word);
+  }
+}
+
+// A number of known value converts to it, or is refused as an integer when it does not fit; one
+// foreign unit anywhere in it spoils it for both conversions.
+void CheckNumber(Choices& choices) {
+  const std::int64_t value = ChooseValue(choices);
+  std::u16string text = Spell(value, choices);
+  std::optional<std::int32_t> expected;
+  if (value >= std::numeric_limits<std::int32_t>::min() &&
+      value <= std::numeric_limits<std::int32_t>::max()) {
+    expected = static_cast<std::int32_t>(value);
+  }
+  if (RefInt(text) != expected || RefBool(text) != (value != 0))
+    Broken("the reference misreads a number of known value", text);
+  if (vanto::settings::ParseInt32(text) != expected)
+    Broken("the integer conversion misreads a number of known value", text);
+  if (vanto::settings::ParseBool(text) != (value != 0))
+    Broken("the boolean conversion misreads a number of known value", text);
+  if (expected) CheckPrinted(*expected);
+
+  // Among these are blanks and digits beyond ASCII, and U+0130, whose low byte is '0'.
+  constexpr char16_t kForeign[] = {0x0000, u'.', u'e', u'x', 0x00A0, 0x0130, 0x0661, 0x2003, 0xFF11};
+  const std::size_t where = choices.Below(text.size() + 1);
+  const char16_t foreign = kForeign[choices.Below(std::size(kForeign))];
+  text.insert(where, 1, foreign);
+  if (RefInt(text).has_value() || RefBool(text).has_value())
+    Broken("the reference accepts a spoiled number", text);
+  if (vanto::settings::ParseInt32(text).has_value() || vanto::settings::ParseBool(text).has_value())
+    Broken("a spoiled number was accepted", text);
+}
+
+// "true" or "false" in a chosen mix of letter case is that boolean and no integer; unlike a
+// number, it allows no blank beside it.
+void CheckWord(Choices& choices) {
+  const bool value = choices.Below(2) == 1;
+  const std::string_view word = value ? "true" : "false";
+  const std::size_t capitals = choices.Below(32);  // one bit for each letter
+  std::u16string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool capital = ((capitals >> i) & 1) != 0;
+    text += static_cast<char16_t>(capital ? word[i] - 'a' + 'A' : word[i]);
+  }
+  if (RefBool(text) != value) Broken("the reference misreads a boolean word", text);
+  if (vanto::settings::ParseBool(text) != value) Broken("a boolean word was misread", text);
+  if (vanto::settings::ParseInt32(text).has_value())
+    Broken("a boolean word converted to an integer", text);
+
+  const char16_t blank = static_cast<char16_t>(kBlanks[choices.Below(kBlanks.size())]);
+  for (const std::u16string& padded : {blank + text, text + blank}) {
+    if (RefBool(padded).has_value()) Broken("the reference accepts a padded word", padded);
+    if (vanto::settings::ParseBool(padded).has_value())
+      Broken("a boolean word with a blank beside it was accepted", padded);
   }
 }
 
@@ -155,5 +258,10 @@
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
     CheckPrinted(static_cast<std::int32_t>(bits));
   }
+
+  // The same bytes steer the texts of known value; the word comes first, as it takes few of them.
+  Choices choices{data, size};
+  CheckWord(choices);
+  CheckNumber(choices);
   return 0;
 }
